In a two-player match the rules settle the winner only once the last ball is pocketed. Because a pocketed ball scores at most a fixed number of points, the trailing player can be beyond a win, or even a draw, while balls are still on the table, and nobody is told. When a pocketed ball brings a two-player match to either point, the message strip should say so, naming the leader and the lead. This is an optional hint, so it follows the existing messages setting. The match itself should still be played to the last ball, with the same winner and music.

In a two-player match the result is worked out in endTwoPlayerTurn, and only when allBallsPocketed() is true. At that point the function compares points[0] with points[1], sets game.match.winner and starts the matching music. Until then, nothing in that comparison tells the players how the match stands, even when the remaining balls can no longer change who wins.

The information needed to say it earlier is already here. MAX_POCKETED_VALUE is 49, and its comment says that a pocketed ball scores at most this. The number of balls still to fall follows from the ballsPocketed tallies, which allBallsPocketed() already adds up. Multiplying the two gives the most that the trailing player can still gain, and comparing that product with the lead gives three cases: a win is still possible, only a draw is possible, or neither is.

I want this as a small enum, Reach, whose values are ordered from WinInReach through DrawInReach to NothingInReach. A function currentStanding() returns it together with the leader and the lead. If the lead is smaller than what the balls left can bring, the trailing player can still win. If the two are equal, the trailing player can only draw level. If the lead is larger, the trailing player cannot catch up. The equal case deserves its own value, because calling the match decided there would be false.

The same function can serve the end of the match. The present three-way comparison in endTwoPlayerTurn yields 0, WINNER_DRAW or 1, which is exactly what the leader field holds. Taking the winner from there means that the hint and the final result rest on one comparison and cannot disagree. The order of effects stays as it is: the winner is set first, then the music starts if game.options.music is set, and then showEndScreen() runs. A draw still starts no music.

The next question is when to announce it. The end of a turn looks natural, but at that moment the code does not know whether the match was already beyond reach when the turn began. It would either repeat the line after every turn or need a remembered flag. A flag inside this file would be wrong, because game_state.h promises that copying GameState captures every fact that decides what happens next, and a flag outside that record would break the promise.

ballPocketed has no such difficulty. It is the place where the tallies change, so I can read the reach before the ball is counted and compare it afterwards. If the reach has moved a step further from the trailing player, the line is pushed; otherwise nothing is. Each step is therefore announced once, with no extra state. The earlier value has to be read at the top of the function, next to where p is taken, before points and ballsPocketed are updated.

The line has to follow the message about the ball itself and come before endOfTurn(). In that order, the players first read what the ball scored and then what it means for the match. If the ball also ends the turn, a hand-over line such as "Player 2, your turn now" comes last. The message strip holds two lines, so in that case the hint and the hand-over remain and the line about the ball scrolls away. I accept that, because the hint is the rarer piece of news and the strip cannot be made longer from here.

There is one weakness I accept as well. If several more balls fall in the same turn, their messages can push the hint off the strip before anyone reads it. Repeating the hint every turn would cure that, but it would cost the score message its place for the rest of the match, which seems the worse trade.

Take a match in which player 1 has 120 points and player 2 has 60, with two balls on the table and player 2 to move. The lead is 60 and the two balls can bring 98, so a win is still in reach. Player 2 then pockets a ball with value 0. Today the strip gets "Ball hit nothing before entering a pocket, no score..." and nothing about the match. With the new code, one ball is left, it can bring 49, and the lead of 60 is larger, so "Player 1 leads by 60 points and cannot be caught!" follows.

If player 1 has 109 points instead, the lead is 49 and two balls can still bring 98. After the same worthless ball, the lead equals the 49 points that the last ball can bring. The strip then gets "Player 1 leads by 49, player 2 can draw at best". These examples also show that the ball which settles the match can be pocketed by the trailing player, so the message must name the leader from the standing and not from currentPlayer.

Several situations must stay silent. One-player games have no opponent, so I test gameKind for TwoPlayers. The tutorial also reaches ballPocketed, as the page handling after the message shows, and gameKind may still hold the previous match's value there, so I also require isMatchMode(game.gameMode). When no balls are left, the match is over and the end screen takes its place, so the hint returns early. The messages option is documented as governing the optional hints, and this is one, so it is respected too.

The once-only property depends on ball values not being negative. Each ball lowers the lead by at most 49 and lowers what is left to gain by exactly 49, so a match beyond reach stays beyond reach. A negative value would break that reasoning; the physics probably never produces one, but this still has to be checked. Pushing only when the reach goes up at least keeps a step backwards from producing a message of its own.

Counting the balls left is now needed in two places, so I give it a helper, ballsLeft(), and let allBallsPocketed() compare its result with 0. That also replaces the literal 20 with BALL_COUNT, which is 20, so the function's answer does not change. Its signature stays as the header declares it, and neither prepareField nor endOfTurn changes for callers.

Tests should pin both boundaries: a lead of exactly 49 with one ball left gives the draw line, and a lead of 50 gives the other one. They should also check that a further ball after the announcement does not repeat it, that the hint stays away with the messages option off, in a one-player game and on a tutorial page, and that the last ball produces no hint. Finally, the winner and the music after the last ball deserve one case each for player 1, player 2 and a draw, since that comparison moves into currentStanding().

@@ -13,11 +13,54 @@
 #include "rules/tutorial.h"
 #include "rules/tutorial_pages.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A pocketed ball scores at most this.
+// A pocketed ball scores at most this, which also bounds what the balls left can still bring.
 constexpr int32_t MAX_POCKETED_VALUE = 49;
+
+// The best result the trailing player of a two-player match can still get, from good to bad.
+enum Reach : int32_t {
+    WinInReach,
+    DrawInReach,
+    NothingInReach,
+};
+
+// How a two-player match stands.
+struct Standing {
+    int32_t leader; // 0 or 1, WINNER_DRAW when the points are level
+    int32_t lead;   // the points between the players
+    Reach reach;
+};
+
+// The balls not pocketed yet, by the players' tallies.
+int32_t ballsLeft()
+{
+    return BALL_COUNT - game.match.ballsPocketed[0] - game.match.ballsPocketed[1];
+}
+
+Standing currentStanding()
+{
+    const int32_t difference = game.match.points[0] - game.match.points[1];
+    Standing standing;
+    if (difference > 0)
+        standing.leader = 0;
+    else if (difference < 0)
+        standing.leader = 1;
+    else
+        standing.leader = WINNER_DRAW;
+    standing.lead = std::abs(difference);
+    // The trailing player may yet pocket every ball left, each at its highest value.
+    const int32_t stillToGain = MAX_POCKETED_VALUE * ballsLeft();
+    if (standing.lead < stillToGain)
+        standing.reach = WinInReach;
+    else if (standing.lead == stillToGain)
+        standing.reach = DrawInReach;
+    else
+        standing.reach = NothingInReach;
+    return standing;
+}
 
 void showEndScreen()
 {
@@ -45,16 +88,10 @@
 void endTwoPlayerTurn()
 {
     if (allBallsPocketed()) {
-        if (game.match.points[0] > game.match.points[1]) {
-            game.match.winner = 0;
-            if (game.options.music) platform.playMusic(MusicEndPlayer1, 0);
-        } else if (game.match.points[0] == game.match.points[1]) {
-            // A draw keeps whatever music is playing.
-            game.match.winner = WINNER_DRAW;
-        } else {
-            game.match.winner = 1;
-            if (game.options.music) platform.playMusic(MusicEndPlayer2, 0);
-        }
+        game.match.winner = currentStanding().leader;
+        // A draw keeps whatever music is playing.
+        if (game.options.music && game.match.winner != WINNER_DRAW)
+            platform.playMusic(game.match.winner == 0 ? MusicEndPlayer1 : MusicEndPlayer2, 0);
         showEndScreen();
         return;
     }
@@ -63,6 +100,27 @@
     game.gameMode = Paused;
     pushMessage(game.match.currentPlayer == 0 ? "Player 1, now it is your turn"
                                               : "Player 2, your turn now");
+}
+
+// An optional hint, given once for each step: the ball just pocketed has put a win, or even a
+// draw, out of the trailing player's reach. The match is played to the last ball all the same.
+void announceReach(Reach before)
+{
+    // The tutorial pockets balls too, but nobody plays against anybody there.
+    if (!game.options.messages || game.match.gameKind != TwoPlayers || !isMatchMode(game.gameMode))
+        return;
+    // After the last ball the end screen takes over.
+    if (ballsLeft() == 0) return;
+    const Standing now = currentStanding();
+    if (now.reach <= before) return;
+    char line[MESSAGE_LINE_SIZE];
+    if (now.reach == DrawInReach)
+        std::snprintf(line, sizeof line, "Player %d leads by %d, player %d can draw at best",
+                      now.leader + 1, now.lead, 2 - now.leader);
+    else
+        std::snprintf(line, sizeof line, "Player %d leads by %d points and cannot be caught!",
+                      now.leader + 1, now.lead);
+    pushMessage(line);
 }
 
 // Every ball is at rest: the charges renew, the placed tools go, and the values earned in the
@@ -121,13 +179,16 @@
     fullRedraw = 1;
 }
 
-bool allBallsPocketed() { return game.match.ballsPocketed[0] + game.match.ballsPocketed[1] == 20; }
-
-// The ball scores for the player whose turn it is and lines up in the Panel strip.
+bool allBallsPocketed() { return ballsLeft() == 0; }
+
+// The ball scores for the player whose turn it is and lines up in the Panel strip. Should it
+// settle a two-player match early, the players are told.
 void ballPocketed(int32_t b)
 {
     Ball& ball = game.balls[b];
     const int32_t p = game.match.currentPlayer;
+    // Taken before the ball counts, to tell what it changes.
+    const Reach reachBefore = currentStanding().reach;
     ball.onTable = 0;
     ball.y = 25.0;
     // Player 1's balls line up from the left of the Panel strip, player 2's from the right.
@@ -148,6 +209,7 @@
     else
         std::snprintf(line, sizeof line, "Ball hit nothing before entering a pocket, no score...");
     pushMessage(line);
+    announceReach(reachBefore);
     // The page is judged as it was when the ball fell, and is turned once: should the end of
     // the turn already have turned it, it is not turned a second time.
     const int32_t page = game.gameMode;
